Sending an email with large attachments freezes the whole application. The `send_email` command decodes the attachments and writes them to the outbox on the main thread, so no window redraws or responds until the files are on disk.

The windows should stay responsive while the attachments are being written, and the mail composer should open once they are ready. Closing the last window in the meantime must not lose the message. If preparing the message fails for any reason, including an exception, the page should still get the reply that no mail program was opened.

`hand_to_mail_program` does two different jobs in one call. It first calls `prepare_mail_handoff`, which turns the attachments into files under the outbox and builds the `xdg-email` arguments. It then starts the process and sets up a timeout and a child watch. The second job is already asynchronous, because the reply comes later from the main loop. The first is not: the `send_email` handler runs on the GTK main thread, and it cannot return until every attachment has been decoded and written.

The cost grows with what the page sends. An attachment arrives as a Base64 `data:` URL inside the payload, and the host allows very large requests, so a message with tens of megabytes of PDFs is legitimate. Decoding that much text and writing it to a slow or nearly full disk takes a noticeable time. During it GTK draws nothing and handles no input in any window, not only in the one that asked.

The remedy is to run only `prepare_mail_handoff` on a worker thread and to come back to the main loop for the rest. Spawning, the timeout, the child watch and the reply all belong on the main thread, since `Reply` leads back into the bridge and probably touches WebKit. I therefore split the function: `hand_to_mail_program` starts the work, and a new `open_composer` receives the prepared result and does what the present code does from its failure check onwards.

For the thread I use `GTask` rather than `std::thread` or `std::async`. A raw thread needs its own way to post the result back and has to be joined or detached. A `std::future` would need something on the main loop to poll it. `g_task_run_in_thread` uses GLib's pool and delivers its callback in the main context where the task was created, which is exactly the hand-over needed here. The spawn itself does not have to move, because `g_spawn_async` does not wait for the child to finish.

Ownership needs care. A worker can hold the last reference to a `GTask`, so anything freed through the task data's destroy notify might be destroyed on the worker thread. That would be wrong for `Reply`, whose captures belong to the main thread. So `PreparingHandoff` is given to the task without a destroy notify, and `on_handoff_prepared` takes it into a `unique_ptr` on the main thread. The worker reads `payload`, writes `prepared`, and touches neither after `g_task_return_boolean`, so no extra lock is needed. The payload itself is moved into the structure instead of copied, which is why the local variable in the handler can no longer be `const`.

Moving the work creates a window of time that does not exist now. At present the composer is started before the handler returns, so the producer cannot close the last window in between. With a worker, closing it could end the `GtkApplication` while the files are still being written, and the message would silently vanish. I call `g_application_hold` before the task starts and `g_application_release` after `open_composer` returns. The application is also the task's source object, so it stays referenced until the callback has run. A forced quit through `g_application_quit` would probably still cut this short, and I accept that.

If only the asking window closes, the composer should still open, because the producer has already asked for it. The reply may then come after its page has gone. That is already allowed for: the host's request budget is shared with replies that outlive their window, and today's timeout can answer just as late. The window lookup and the opener limit stay in the handler, before any work begins, so a refused request never reaches the worker.

Exceptions behave differently on a worker. Today one thrown by `prepare_mail_handoff`, such as `std::bad_alloc` on a huge attachment, travels up through the handler, and I have not checked what the dispatcher does with it. On a pool thread it would terminate the process. `write_attachments` therefore catches `std::exception` and stores its text as the string alternative of the variant, so it takes the same path as any other preparation failure: a line on stderr and `send_reply_json(false)`.

Take a message to one recipient with a 40 MB PDF. Under the present lines the handler writes the whole file, spawns `xdg-email` and only then returns, and the windows are frozen throughout the writing. Under the new lines the handler returns as soon as the task is queued, and the spawn happens in a later turn of the main loop. Now take a message whose preparation returns the text "disk full". Both versions print `[send_email] disk full` and reply with `send_reply_json(false)`, but the present code replies before the handler returns and the new code replies afterwards.

Two messages can now be prepared at the same time, so a small second one may open its composer before a large first one. I see no harm in that, since each request has its own reply. It does require that `prepare_mail_handoff` can run twice at once. Its contract is a new private folder for each hand-off, which suggests that it can, but how it picks the folder's name still has to be checked. `mail_outbox` only reads the cache directory through GLib, which is safe from any thread.

A test should pin down that the handler returns before the reply arrives, even for a failed preparation, and that exactly one reply comes once the main loop has run. With a stand-in `xdg-email` on `PATH`, it should also close the last window straight after sending a large attachment and check that the program is still started with the files in place.

@@ -1,6 +1,8 @@
 // The send_email command: the host sends no mail itself; it logs the request
 // and opens the message, with its attachments, in the producer's own mail
-// program through xdg-email, run without a shell.
+// program through xdg-email, run without a shell. The attachments are decoded
+// and written on a worker thread, so the windows stay responsive meanwhile;
+// everything else here runs on the main thread.
 
 #include "gtk/gtk.host.hpp"
 
@@ -8,9 +10,12 @@
 #include "core/mail_handoff.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace tessaryn::gtk {
 
@@ -38,6 +43,15 @@
   }
 };
 
+// A request whose attachments are being written. The worker thread reads
+// `payload` and sets `prepared`; the reply is only for the main thread, which
+// also frees the whole once the worker is done with it.
+struct PreparingHandoff {
+  EmailPayload payload;
+  Reply reply;
+  std::variant<MailHandoff, std::string> prepared;  // or why it was not possible
+};
+
 void on_mail_program_exited(GPid pid, gint status, gpointer data) {
   std::unique_ptr<std::shared_ptr<PendingHandoff>> pending(static_cast<std::shared_ptr<PendingHandoff>*>(data));
   g_spawn_close_pid(pid);
@@ -53,8 +67,7 @@
   return G_SOURCE_REMOVE;
 }
 
-void hand_to_mail_program(const EmailPayload& payload, Reply reply) {
-  auto prepared = prepare_mail_handoff(payload, mail_outbox());
+void open_composer(const std::variant<MailHandoff, std::string>& prepared, Reply reply) {
   if (const auto* failure = std::get_if<std::string>(&prepared)) {
     std::fprintf(stderr, "[send_email] %s\n", failure->c_str());
     return reply(Outcome::success_written(send_reply_json(false)));
@@ -79,6 +92,38 @@
   g_child_watch_add(pid, on_mail_program_exited, new std::shared_ptr<PendingHandoff>(pending));
 }
 
+// On a worker thread.
+void write_attachments(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto& preparing = *static_cast<PreparingHandoff*>(data);
+  // An exception leaving this thread would end the process.
+  try {
+    preparing.prepared = prepare_mail_handoff(preparing.payload, mail_outbox());
+  } catch (const std::exception& error) {
+    preparing.prepared = std::string("couldn't prepare the message: ") + error.what();
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread.
+void on_handoff_prepared(GObject* application, GAsyncResult*, gpointer data) {
+  std::unique_ptr<PreparingHandoff> preparing(static_cast<PreparingHandoff*>(data));
+  open_composer(preparing->prepared, std::move(preparing->reply));
+  g_application_release(G_APPLICATION(application));
+}
+
+void hand_to_mail_program(GApplication* application, EmailPayload payload, Reply reply) {
+  auto* preparing = new PreparingHandoff{std::move(payload), std::move(reply), {}};
+  // The last window may close while the attachments are written; the
+  // application stays until the mail program has been started.
+  g_application_hold(application);
+  GTask* task = g_task_new(application, nullptr, on_handoff_prepared, preparing);
+  // No destroy notify: the worker may be the one to drop the task, and the
+  // reply must not be destroyed there. on_handoff_prepared frees the data.
+  g_task_set_task_data(task, preparing, nullptr);
+  g_task_run_in_thread(task, write_attachments);
+  g_object_unref(task);
+}
+
 }  // namespace
 
 void bind_mail_commands(Host& host, CommandDispatcher& dispatcher) {
@@ -87,7 +132,7 @@
   clear_mail_outbox(mail_outbox());
   dispatcher.bind("send_email", [&host](const CommandContext& context, const Json& params, Reply reply) {
     // The bridge has read the payload already and refused it if malformed.
-    const EmailPayload payload = std::get<EmailPayload>(read_email_payload(params["payload"]));
+    EmailPayload payload = std::get<EmailPayload>(read_email_payload(params["payload"]));
     if (recipient_count(payload) == 0) return reply(Outcome::failure(kNoRecipients));
     // A composer is a program started for the page, counted with the other openers.
     EditorWindow* window = host.find_window(context.window_label);
@@ -95,7 +140,7 @@
     if (!window->openers.take(RateLimit::Clock::now())) return reply(Outcome::failure(kTooManyOpeners));
     std::printf("%s\n", send_log_line(payload).c_str());
     std::fflush(stdout);
-    hand_to_mail_program(payload, std::move(reply));
+    hand_to_mail_program(G_APPLICATION(host.application()), std::move(payload), std::move(reply));
   });
 }
 
